The settle test for the fixture switch uses a stamp of 0 to mean "no stamp". That rule is applied once when the stamp is read and again when it is written, in the middle of the timing logic. Make the absence of a stamp explicit and state the rule in one place, with debounce results and script line contents unchanged.

`stillDebouncing` converts the third field of the running line to a `qint32` called `stamp`, and the value 0 does double duty: it is a possible tick and also the sign that no tick has been recorded. The `stamp != 0` test relies on that when reading. Further down, `written` swaps a tick of 0 for -1 so that the first rule holds. A reader has to connect these two spots to see why -1 appears at all, and the casts between signed and unsigned add to the noise around what is really a simple elapsed-time check.

I move both directions of the conversion into two small helpers in the anonymous namespace, next to each other under one comment. Reading returns `std::optional<quint32>`, so the function asks whether there is a first-seen tick instead of comparing with a magic value. The optional stays in memory only, because the running line is text and its format has to remain as it is. I considered parsing the field with `toInt`, but `gStrToFloat` may accept texts that `toInt` refuses, so I keep that conversion and its default of 0. Writing some other marker for an absent stamp would change the script line, which I also want to avoid.

Take a 50 ms debounce. With no stamp and a clock at 1000000, the present code writes 1000000 and sets `leftMs` to 50; a call at 1000020 finds 20 ms elapsed and sets `leftMs` to 30. The new lines give the same. If the low 32 bits of the clock are 0, both write -1. Ten milliseconds later the signed distance from -1 to 10 is 11, so `leftMs` is 39 in both cases. The subtraction still happens in `quint32` and the result is still read as `qint32`, so a wrap is handled as before.

Nothing changes for callers such as `ScanJIGSwitch` or `DebounceJIGSwitch`, since the signature and the results stay. A test should pin down the tick whose low bits are 0: the field reads -1, and the next call treats it as a stamp and does not start again. It should also check that an elapsed time equal to `debounceMs` still counts as debouncing, because the comparison is a strict greater-than.

@@ -15,6 +15,8 @@
 #include "platform/Clock.h"
 #include "platform/UtilsVCL.h"
 
+#include <optional>
+
 namespace {
 
 const QString kBlank = QStringLiteral(" ");
@@ -23,6 +25,19 @@
 QString progress(const char *text, qint64 leftMs)
 {
     return QLatin1String(text) + QString::number(leftMs) + QStringLiteral("ms");
+}
+
+// The first-seen tick as the running line holds it, read and written. 0 means "no stamp",
+// so a tick whose low bits are 0 is written one earlier.
+std::optional<quint32> stampedTick(const QString &field)
+{
+    const qint32 stamp = qint32(qint64(gStrToFloat(field, 0)));
+    return stamp != 0 ? std::optional<quint32>(quint32(stamp)) : std::nullopt;
+}
+
+QString stampText(quint32 tick)
+{
+    return QString::number(tick == 0 ? -1 : qint32(tick));
 }
 
 } // namespace
@@ -36,18 +51,16 @@
         return false;
     Clock::pumpEvents();
     const QString field = gGetWord(runningLine(channel), 3, kBlank).trimmed();
-    const qint32 stamp = qint32(qint64(gStrToFloat(field, 0)));
+    const std::optional<quint32> firstSeen = stampedTick(field);
     const quint32 now = quint32(m_engine.clock().nowMs());
-    if (stamp != 0) {
-        const qint32 elapsed = qint32(now - quint32(stamp));
+    if (firstSeen) {
+        const qint32 elapsed = qint32(now - *firstSeen);
         if (elapsed > debounceMs)
             return false;
         leftMs = debounceMs - elapsed;
         return true;
     }
-    // 0 means "no stamp", so a tick whose low bits are 0 is written one earlier.
-    const qint32 written = qint32(now) == 0 ? -1 : qint32(now);
-    rewriteRunningLine(channel, kBlank + QString::number(written));
+    rewriteRunningLine(channel, kBlank + stampText(now));
     leftMs = debounceMs;
     return true;
 }
